The tokenizer tests can pass for a tokenizer that is wrong. The random window test lays each window over the full text, so reading past the window end finds the true next bytes and stays unnoticed. Bytes that the one-pass run and the windowed run both drop are not noticed either, and neither is a token without text that is not the end token. Make these tests fail in such cases, and compare whole tokens where the dictionary and reset test compares counts. Resuming at window ends rests on these guarantees. The tokenizer itself should stay as it is.

The helpers in this test decide what counts as a wrong tokenizer, and at present they are too lenient. I look at three of them, namely `drain`, `tokens` and `windowed`, because the assertions in the tests that I touch are only as strong as what these functions return.

The main weakness is in `windowed`. It builds each window as `Utf8Range(text.data() + pos, end - pos)`, which is a view into the full text. The bytes behind the window end are therefore exactly the bytes that come next in the text. The tokenizer's contract is that it stops when a token depends on bytes beyond the range end, and hands out the end token. If it looked at those bytes instead, it would get the truth and produce the same tokens as the single pass, so the comparison with `whole` would succeed.

Take the text 中国人民, where both 中国 and 中国人民 are in the dictionary, and a first window of 6 bytes that holds 中国. Suppose a faulty tokenizer peeks past the window to see whether the word goes on. Under the present lines it finds 人, correctly waits, and later matches the whole word, so the test passes. With the window copied and an `a` placed behind it, the same peek finds a letter, and the tokenizer emits 中国 as finished. The result is then 中国 followed by separate characters, which differs from the single token 中国人民.

A cruder fault is to run over the end and return all 12 bytes of 中国人民 from the 6-byte window. The present `windowed` accepts this too, because `position()` lands at 12 and the token equals the one from the single pass. Here a tail alone is not enough, since a tail of 人民 would complete the same word. For this reason `drain` also has to check that each token ends within `rangeLength()`: 12 is more than 6, so it fails whatever the tail is.

The second weakness is lost bytes. When the last window makes no progress, `windowed` breaks out of its loop, and the comment there calls this a failure. It is a failure only if the single pass did produce tokens for the rest. If both passes drop the same tail, the two vectors are equal. For the text `7` followed by `\xE4\xB8`, a tokenizer that ignored the cut sequence would give the one token `7` both ways and pass. Under the new lines `tokens` compares the final offset with `text.size()`, finds 1 where 3 is expected, and fails. `windowed` checks its own `pos` in the same way.

The third weakness is in `drain`, where `if (t.type == Token::EndOfText || !t.text) continue;` treats two different things alike. The end token is documented as null text with zero bytes and zero characters, and a token of another type with null text is simply a defect. Today the second kind disappears silently. I separate the two: the end token must have the documented fields and must make `hasTokens()` false, while any other token without bytes is reported and ends the loop.

Ending the loop matters, because a tokenizer that keeps returning empty tokens would otherwise make the test hang. I use `ADD_FAILURE` and `EXPECT_*` rather than the fatal assertions, since `drain` returns a vector and the fatal macros only work in functions that return void.

`drain` is also the right place to check where the tokens lie. It starts from `position()` relative to `rangeStart()`, requires each token to begin where the previous one ended, and requires the position to be left behind the last token. I compare offsets instead of pointers, so that a failure prints numbers and not the text at some address. Because it starts at the current position and not at zero, it makes no assumption that the range is unread.

For the bytes behind a range I choose a small fixed set, each meant to mislead in its own way. `\xAD` and `\xB8\xAD` can complete a cut character, 人民, 民 and 恤 can lengthen a word, a letter or a digit can continue a run, and `\xFF` can extend an invalid token. An exact-size allocation would be an alternative, but it reveals an over-read only when the tests run under a memory checker. The tails show a wrong result in an ordinary build.

`tokens` runs the range once as it is today and then once in front of each tail, and requires equal results. Its callers get this check without changing. In `windowed` I pass one tail per call and pick it by the round number. Running every tail for every window size would multiply the work by eight. Choosing by round also draws nothing from `rng`, so as long as the tokenizer behaves, the random texts and window sizes remain those of today. With 300 rounds and eight tails, every tail is used in at least 37 rounds.

Copying the window affects the resume arithmetic. `position()` now points into the copy, so the amount consumed is measured from `memory.data()` and added to `pos`. The growth rule is unchanged in meaning: no progress enlarges the next window by `maxWindow`, and any progress sets `grow` back to zero. The tokens own their text as `std::string`, so nothing refers to the copy once the iteration ends.

Some fixed cases are worth adding, so that the boundaries do not depend on random input. A lone `T` at the end of the text must come out as one Alpha token although T恤 is a word. In a window that is not the end of the text, a punctuation mark before a cut character is emitted and the cut character waits, and 大学生活动中 with only two bytes of 心 yields nothing. The longest word is 21 bytes, so a run of 21 letters must wait while a run of 22 letters is cut and emitted. Both follow from the documented rule that a run of at most `longestWord()` bytes waits at the range end.

The dictionary and reset test compares only sizes in three places, and a count of 2 would also fit wrong tokens. The first 9 bytes of its text are 中国人, so I expect exactly 中国 and 人, both before and after `reset()`. With an empty dictionary, the run in an open window should equal the run with the end of the text, which the line above already spells out as four tokens.

All of these expectations come from the tokenizer's documented contract or from cases that the test already holds, so they should pass with the program as it stands. The one thing to confirm when running the tests is that the tokenizer never lets a byte behind the range influence a token. If a tail does change a result, that is a defect in the tokenizer, and the expectation should not be relaxed.

@@ -20,20 +20,49 @@
   return os << "{'" << t.text << "' " << Token::typeName(t.type) << " " << t.characters << "}";
 }
 
-// Every text token of one range; the tokenizer is left where it stopped.
+// Every text token of one range; the tokenizer is left where it stopped. The tokens must lie one behind the
+// other inside the range, and the position must be left right behind the last of them.
 std::vector<Tok> drain(ChineseTokenizer& tokenizer) {
   std::vector<Tok> out;
+  const char* const start = tokenizer.rangeStart();
+  size_t next = size_t(tokenizer.position() - start);
   while (tokenizer.hasTokens()) {
     const Token t = tokenizer.nextToken();
-    if (t.type == Token::EndOfText || !t.text) continue;
+    if (t.type == Token::EndOfText) {
+      EXPECT_TRUE(!t.text && t.bytes == 0 && t.characters == 0);
+      EXPECT_FALSE(tokenizer.hasTokens());
+      break;
+    }
+    if (!t.text || t.bytes == 0) { // a failure, not a hang
+      ADD_FAILURE() << "a token without bytes: " << Token::typeName(t.type);
+      break;
+    }
+    EXPECT_EQ(size_t(t.text - start), next);
+    next = size_t(t.text - start) + size_t(t.bytes);
+    EXPECT_LE(next, tokenizer.rangeLength());
     out.push_back({std::string(t.text, t.bytes), t.type, t.characters});
   }
+  EXPECT_EQ(size_t(tokenizer.position() - start), next);
   return out;
 }
 
+// Bytes put behind a range in memory. A tokenizer that read them could complete a cut character, lengthen a
+// word or go on with a run, so they must make no difference to the range's tokens.
+constexpr const char* TAILS[] = {"\xAD", "\xB8\xAD", "人民", "民", "恤", "a", "7", "\xFF"};
+
+// The tokens of text, which must be the same whatever stands behind it; all of it is used up at its end.
 std::vector<Tok> tokens(std::string const& text, WordHash const& dict, bool endOfText = true) {
   ChineseTokenizer t(Utf8Range(text.data(), text.size()), dict, endOfText);
-  return drain(t);
+  std::vector<Tok> out = drain(t);
+  if (endOfText) {
+    EXPECT_EQ(size_t(t.position() - text.data()), text.size());
+  }
+  for (const char* tail : TAILS) {
+    const std::string memory = text + tail;
+    ChineseTokenizer cut(Utf8Range(memory.data(), text.size()), dict, endOfText);
+    EXPECT_EQ(drain(cut), out) << "in front of '" << tail << "'";
+  }
+  return out;
 }
 
 class ChineseTokenizerTest : public ::testing::Test {
@@ -73,6 +102,7 @@
       {"\xF0\xA0\x80\x41", {{"\xF0\xA0\x80", I, 3}, {"A", A, 1}}}, // a four-byte lead cut short by a bad byte
       // the last word of a text is emitted although a longer word starts with it
       {"中", {{"中", C, 1}}},
+      {"T", {{"T", A, 1}}},
       {"中国人", {{"中国", C, 2}, {"人", C, 1}}},
       {"大学生活动中心", {{"大学生活动中心", C, 7}}},
       // a sequence cut by the end of the text is one invalid token, joined to invalid bytes before it
@@ -97,9 +127,15 @@
       {"大\xE4\xB8", {}}, // 大 starts a longer word: the cut character decides
       {"好。", {{"好", C, 1}, {"。", CP, 1}}},
       {"大学生活动中心", {{"大学生活动中心", C, 7}}}, // as long as the longest word: nothing can follow
+      {"大学生活动中\xE5\xBF", {}},                   // the same word with its last character cut
+      {"。\xE4\xB8", {{"。", CP, 1}}},                // only the cut character waits
+      // a run of up to the longest word's 21 bytes may go on, a longer one is cut at the range end
+      {std::string(21, 'a'), {}},
+      {std::string(22, 'a'), {{std::string(22, 'a'), A, 22}}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(tokens(c.text, dict, false), c.expected);
     ChineseTokenizer t(Utf8Range(c.text.data(), c.text.size()), dict);
     EXPECT_EQ(drain(t), c.expected);
     EXPECT_TRUE(t.endFlag());
@@ -112,38 +148,43 @@
   const WordHash empty(4, nullptr, true);
   EXPECT_EQ(tokens(text, empty), (std::vector<Tok>{{"中", C, 1}, {"国", C, 1}, {"人", C, 1}, {"ab", A, 2}}));
   // With no word at all even a short run at a window end is cut, so windows always progress.
-  EXPECT_EQ(tokens(text, empty, false).size(), 4u);
+  EXPECT_EQ(tokens(text, empty, false), tokens(text, empty));
   WordHash plain(4); // no prefix entries: 中 is absent, so the match stops there
   plain.add(Span("中国"));
   EXPECT_EQ(tokens("中国", plain), (std::vector<Tok>{{"中", C, 1}, {"国", C, 1}}));
   plain.add(Span("中"));
   EXPECT_EQ(tokens("中国", plain), (std::vector<Tok>{{"中国", C, 2}}));
 
+  const std::vector<Tok> expected = {{"中国", C, 2}, {"人", C, 1}};
   ChineseTokenizer t(Utf8Range(text.data(), 9), dict, true);
-  EXPECT_EQ(drain(t).size(), 2u);
+  EXPECT_EQ(drain(t), expected);
   t.reset(); // keeps the end-of-text mode
-  EXPECT_EQ(drain(t).size(), 2u);
+  EXPECT_EQ(drain(t), expected);
   t.setEndOfText(false);
   t.reset(Utf8Range(text.data(), 9));
   EXPECT_TRUE(drain(t).empty());
 }
 
 // Segments text in windows of random sizes, each resuming where the last one stopped, the last one marked
-// as the end of the text; a window that makes no progress is grown.
+// as the end of the text; a window that makes no progress is grown. Each window is a copy with tail behind
+// it, not the bytes that follow it in text: reading past its end must not find the right ones.
 std::vector<Tok> windowed(std::string const& text, WordHash const& dict, std::mt19937& rng,
-                          size_t maxWindow) {
+                          size_t maxWindow, std::string const& tail) {
   std::vector<Tok> out;
-  for (size_t pos = 0, grow = 0; pos < text.size();) {
+  size_t pos = 0;
+  for (size_t grow = 0; pos < text.size();) {
     const size_t size = std::uniform_int_distribution<size_t>(1, maxWindow)(rng) + grow;
     const size_t end = std::min(text.size(), pos + size);
-    ChineseTokenizer t(Utf8Range(text.data() + pos, end - pos), dict, end == text.size());
+    const std::string memory = text.substr(pos, end - pos) + tail;
+    ChineseTokenizer t(Utf8Range(memory.data(), end - pos), dict, end == text.size());
     const std::vector<Tok> window = drain(t);
     out.insert(out.end(), window.begin(), window.end());
-    const size_t next = size_t(t.position() - text.data());
-    if (next == pos && end == text.size()) break; // no token from all the rest: a failure, not a hang
-    grow = next == pos ? grow + maxWindow : 0;
-    pos = next;
-  }
+    const size_t consumed = size_t(t.position() - memory.data());
+    if (consumed == 0 && end == text.size()) break; // no token from all the rest: a failure, not a hang
+    grow = consumed == 0 ? grow + maxWindow : 0;
+    pos += consumed;
+  }
+  EXPECT_EQ(pos, text.size());
   return out;
 }
 
@@ -160,8 +201,10 @@
       text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
     SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
     const auto whole = tokens(text, dict);
+    const std::string tail = TAILS[size_t(round) % std::size(TAILS)];
     for (size_t maxWindow : {1, 4, 16})
-      EXPECT_EQ(windowed(text, dict, rng, maxWindow), whole);
+      EXPECT_EQ(windowed(text, dict, rng, maxWindow, tail), whole)
+          << "windows of up to " << maxWindow << " bytes in front of '" << tail << "'";
   }
 }
 
